The enemy frame benchmark times 160 enemies of all kinds mixed together and reports one number. When that number rises, nothing tells us which kind got slower, and a regression in one kind is diluted by the others. We want the frame cost reported for each kind too, labelled with the kind's name. A run that builds no enemies should report an error rather than a time. The mixed benchmark keeps its name and mix.

`BM_FrameOfEnemyUpdates` builds its enemies through `buildPools`, which picks the factory at `i % kinds().size()`, so neighbouring enemies are of different kinds. The timed loop then updates the whole mixture, and the result is a single average. If one kind's `update` doubles in cost, the total grows only by that kind's small share, and the output does not say where the growth comes from. The table behind `kinds()` cannot help either: it holds plain `Factory` values, and the name passed to `kind` disappears inside the `std::function`.

I keep the name beside the factory in a small `NamedFactory` struct. A local `kind` template takes the place of the one imported from `actor_bench` and calls it, so the entries of the table stay as they are written. I could instead label each run with `getName()` of the first enemy. That relies on the actors storing the asset name as their node name, which is probably so but would still have to be checked, and it gives no label when nothing is built. A separate list of names would have to be kept in the same order as the table by hand.

The frame measurement itself should be the same for both benchmarks, otherwise their numbers are not comparable. I therefore move the body into `timeFrames`, with an optional pointer to one kind that it passes on to `buildPools`. With a null pointer, `buildPools` chooses as it does today: `i = 0` takes `kinds()[0]`, the `GreenFish` entry, and `i = 1` takes `kinds()[1]`. With the pointer set to the first entry, all 160 calls build a `GreenFish`, and the run is labelled `GreenFish`. The shared helper `activateAcrossScreen` puts every fourth enemy under suction, so a single-kind run has the same suction share as the mixed one. The new benchmark takes the index as its argument, and its range comes from `kinds().size()`, so a kind added to the table later gets its own run without further work.

One edge case matters more once kinds run alone. `buildPools` silently drops a null enemy. In the mixture, one missing asset file only shrinks the pool, but in a single-kind run it leaves the pool empty, and the benchmark would report the near-zero time of an empty loop as a very good result. `timeFrames` therefore calls `SkipWithError` when the pool is empty. I do not return at that point: Google Benchmark runs no iterations after an error set before the loop, so control still reaches the drain and the director reset at the end.

`BM_FrameOfEnemyUpdates` keeps its registered name without an argument suffix, so filters and comparisons that use it still match. There is no assertion to add in a benchmark. What is worth checking is that each index prints the label of its table entry, and that an unreadable asset file produces the error instead of a time.

@@ -30,10 +30,20 @@
 
 using actor_bench::Factory;
 using actor_bench::kFrame;
-using actor_bench::kind;
 
-const std::vector<Factory>& kinds() {
-    static const std::vector<Factory> all = {
+// The factory of one kind with the name that labels the kind's own run.
+struct NamedFactory {
+    const char* name;
+    Factory build;
+};
+
+template <class Kind>
+NamedFactory kind(const char* name) {
+    return {name, actor_bench::kind<Kind>(name)};
+}
+
+const std::vector<NamedFactory>& kinds() {
+    static const std::vector<NamedFactory> all = {
         kind<GreenFishAsset>("GreenFish"),   kind<MonsterFish>("MonsterFish"),
         kind<CockFishAsset>("CockFish"),     kind<OctupusFish>("OctupusAsset"),
         kind<BombAsset>("Bomb"),             kind<RocketAsset>("SmallRocket"),
@@ -49,20 +59,26 @@
 
 LevelScene* openGallery() { return actor_bench::openGallery(kGalleryLevel); }
 
-std::vector<ObstacleAsset*> buildPools(engine::Node* world, int count) {
+// Enemies of every kind in turn, or of the one kind when given.
+std::vector<ObstacleAsset*> buildPools(engine::Node* world, int count, const NamedFactory* only = nullptr) {
     std::vector<ObstacleAsset*> pool;
-    for (int i = 0; i < count; ++i)
-        if (ObstacleAsset* enemy = kinds()[static_cast<std::size_t>(i) % kinds().size()](world)) pool.push_back(enemy);
+    for (int i = 0; i < count; ++i) {
+        const NamedFactory& next = only ? *only : kinds()[static_cast<std::size_t>(i) % kinds().size()];
+        if (ObstacleAsset* enemy = next.build(world)) pool.push_back(enemy);
+    }
     return pool;
 }
 
-void BM_FrameOfEnemyUpdates(benchmark::State& state) {
+// Times the frame of 160 active enemies, mixed or of the one kind when given.
+void timeFrames(benchmark::State& state, const NamedFactory* only = nullptr) {
     LevelScene* scene = openGallery();
     if (!scene) {
         state.SkipWithError("the gallery level did not load");
         return;
     }
-    const std::vector<ObstacleAsset*> enemies = buildPools(scene->getGameWorldNode(), 160);
+    const std::vector<ObstacleAsset*> enemies = buildPools(scene->getGameWorldNode(), 160, only);
+    // The loop below then runs no iteration, and the scene is still torn down.
+    if (enemies.empty()) state.SkipWithError("no enemy was built");
     actor_bench::activateAcrossScreen(enemies);
     for (auto _ : state)
         for (ObstacleAsset* enemy : enemies) enemy->update(kFrame);
@@ -70,7 +86,20 @@
     engine::AutoreleasePool::current().drain();
     engine::Director::reset();
 }
+
+void BM_FrameOfEnemyUpdates(benchmark::State& state) { timeFrames(state); }
 BENCHMARK(BM_FrameOfEnemyUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every enemy of one kind, the argument being its index
+// in kinds(): shows which kind a slower mixed frame comes from.
+void BM_FrameOfOneKind(benchmark::State& state) {
+    const NamedFactory& one = kinds()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(one.name);
+    timeFrames(state, &one);
+}
+BENCHMARK(BM_FrameOfOneKind)
+    ->DenseRange(0, static_cast<int>(kinds().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetUpOfEnemyPools(benchmark::State& state) {
     actor_bench::timeSetUps(state, kGalleryLevel, [](LevelScene& scene) {
